List overrides only work when `\listtable` comes before `\listoverridetable`. If the override table comes first, a start value given by `\listoverridestartat` is lost, and a replaced level hides the other levels of its list for good. The last override can also take levels meant for the list that follows. An override should give the same labels whichever table comes first. Items that a non-restarting override numbers before its list is defined should carry their count on once the list appears, unless the list has already begun counting. Files with the usual order must keep their labels.

The trouble sits in `closeOverride`. It looks up `override.listId` in `lists_` when the override is stored, copies the list's levels if it finds them, applies each `LevelChange`, and then calls `override.changes.clear()`. The comment there states the assumption openly: the list table comes first, so the levels are known. When that does not hold, the lookup fails, and the information that could repair the override later is thrown away in the same call.

The simplest failing input is an override for list 7 with one `\lfolevel` that holds `\listoverridestartat` and a start of 5, stored before list 7 exists. With the present lines, `override.levels` stays empty, `restarts` becomes true, and the test `i < override.levels.size()` is 0 < 0, so the 5 is never written anywhere. The changes are then cleared. When list 7 arrives with a start of 1 on its first level, `nextLabel` finds no levels in the override, falls back to `own->levels`, and numbers from 1 instead of 5.

A replaced level fails differently. Suppose the second `\lfolevel` carries a whole `\listlevel` with `\listoverrideformat`, and the list is still unknown. The present code resizes `override.levels` to 2 and fills only index 1, so index 0 is a default `Level` with no text. From then on the override's levels are not empty, and `nextLabel` prefers them over the list's. The list's real first level, and any levels after the second, stay hidden even once the list is stored.

There is a second fault in `beginList`. It stores a list left open, but it does nothing about an override left open. The header says of `overrideLevelOpen_` that the words of a level go to the last `\lfolevel`, and that flag is reset when the override is closed. With the override table first, the last override is therefore probably still open when the first `\list` starts, and that list's levels can land in the override's last change instead of in the list. Deferring the lookup alone would not help, because the list would be stored without its levels.

So `beginList` has to call `closeOverride` before `endList`. `closeOverride` returns at once when no override is open, so the usual order is unaffected. `beginOverride` probably already does the matching thing for a list left open, which means that the two kinds of pending data no longer overlap.

For the changes themselves, I want to keep them in the stored `Override` and apply them when an item asks for a label. The header already describes `changes` as held until the list's levels are known, so this makes the code do what the field is documented to do. `closeOverride` then shrinks to storing the pending override under its `\ls` and resetting the pending state.

The obvious alternative is to let `endList` walk through `overrides_` and repair each one that names the new list. That works, but every stored list would scan every stored override, which is a product of two sizes that the file controls. Doing the work in `nextLabel` needs no scan, because the override and its list have both just been looked up there. Overrides that no paragraph uses are then never worked out at all.

The private nested types and the fixed header shape the helpers. I cannot add a member function, and a plain free function cannot name `ListTable::Level` or `ListTable::Override`. Function templates in an unnamed namespace can take those types by deduction, so `changedLevels` and `settleOverride` are templates, and a short comment says why.

`changedLevels` must keep the existing rules exactly. A `\listlevel` replaces the level if the change has `format` set or does not have `restart` set. A replacement beyond the known levels grows the vector, while a restart beyond them changes no level. The one difference is that `change.level` is copied instead of moved, because the changes may be needed a second time. For the usual order, the result is the same as today: `try_emplace` keeps the first definition of an id, so the list's levels at the first item should be the ones that were there when the override was stored.

A list that never appears must also behave as it does now. In that case `settleOverride` builds the levels from the changes alone, as `closeOverride` does today, but keeps the changes. It skips the rebuild when levels are already there, since the same changes would give the same levels. If only restarts were given, the levels stay empty and `nextLabel` still returns an empty label. If the list turns up later, the levels are built again from the list's own and the changes are cleared, so this happens only once per override.

The `restarts` flag needs a new home, because `closeOverride` no longer goes through the changes. `overrideStartAt` is the natural place: it already sets `restart` on the last change, and the flag is true exactly when some change has `restart`. Setting both together also means the flag is correct before the changes are applied, which matters because `nextLabel` uses it to choose the counters.

The counters need one more decision. An override with a replaced level but no restart can number items while its list is unknown, and it does so in its own counters. With a start of 1, two items leave the first counter at 3, since counters hold the value plus one. Today, when the list then appears, `nextLabel` switches to the list's untouched counters, and the next item shows 1 again. As such an override is meant to count with its list, `settleOverride` hands its counters to the list, and the next item shows 3. If the list has already begun counting through another override, its own count stands. An override that restarts keeps its own counters throughout. Items that come before their list are probably rare, but the rule costs little at the moment when the list becomes known.

Going back to the first input, list 7 now arrives while the override still holds its change. At the first item, `settleOverride` copies the list's levels, writes 5 into the first level's `startAt`, and clears the changes. Since `restarts` is true, the override counts on its own, and the items show 5 and then 6. With the tables in the usual order, the same steps run on the same data and give the same numbers.

Tests should feed the same list and overrides in both orders and compare the labels. They should cover a restart, a replaced level on a list with several levels, and a last override with an `\lfolevel` directly before `\list`, since that last case exercises the fix in `beginList`. Two more cases are worth pinning: an override whose list never appears, which must label as it does now, and a replaced level without a restart whose list is defined after two items, where the third item must show 3.

@@ -1,9 +1,11 @@
 /*
  * Builds lists and overrides as the parser reports the words of \listtable and \listoverridetable,
- * then numbers list items. beginList, beginLevel and the setters fill the pending list or, while
- * an \lfolevel is open, its last change; endList and closeOverride store them by \listid and by
- * \ls. nextLabel closes any open override, advances a counter held by the list or by the override,
- * and label builds the text from \leveltext.
+ * in either order, then numbers list items. beginList, beginLevel and the setters fill the pending
+ * list or, while an \lfolevel is open, its last change; endList and closeOverride store them by
+ * \listid and by \ls. A stored override keeps its changes until an item uses it and its list is
+ * known. nextLabel closes any open override, applies the changes of the one it numbers with,
+ * advances a counter held by the list or by the override, and label builds the text from
+ * \leveltext.
  */
 #include "rtf/ListTable.h"
 
@@ -15,9 +17,75 @@
 
 namespace velunor::rtf {
 
+namespace {
+
+// The levels, changes and overrides are private types of ListTable, so the helpers here take them
+// as deduced template parameters.
+
+// Whether the \listlevel of an \lfolevel replaces the list's level. Beside \listoverridestartat
+// alone, a \listlevel gives only its start.
+template <typename Change>
+bool replacesLevel(const Change& change)
+{
+    return change.hasLevel && (change.format || !change.restart);
+}
+
+// Whether any level has numbered an item; a counter of 0 has not begun.
+template <typename Counters>
+bool hasBegun(const Counters& counters)
+{
+    return std::any_of(counters.begin(), counters.end(), [](int counter) { return counter != 0; });
+}
+
+// `levels` as the changes of an override leave them: the first change is for the first level, and
+// so on. The changes are only read, as they may be needed again when the list becomes known.
+template <typename Level, typename Change>
+std::vector<Level> changedLevels(std::vector<Level> levels, const std::vector<Change>& changes)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        if (replacesLevel(change)) {
+            if (levels.size() <= i)
+                levels.resize(i + 1);
+            levels[i] = change.level;
+        }
+        // A restart beyond the known levels only makes the override count on its own.
+        if (change.restart && i < levels.size())
+            levels[i].startAt = change.startAt;
+    }
+    return levels;
+}
+
+// Works out the levels of an override that an item is about to use. `list` is the list it names,
+// or null while the file has not defined it.
+template <typename Override, typename List>
+void settleOverride(Override& override, List* list)
+{
+    if (override.changes.empty())
+        return;
+    if (list == nullptr) {
+        // Until the list comes, the replaced levels stand alone. The changes are kept for it, and
+        // would give the same levels again for each item before that.
+        if (override.levels.empty())
+            override.levels = changedLevels(override.levels, override.changes);
+        return;
+    }
+    override.levels = changedLevels(list->levels, override.changes);
+    override.changes.clear();
+    // Items numbered before the list was known belong to its count, unless the override counts
+    // on its own or the list has begun counting through another override.
+    if (!override.restarts && !hasBegun(list->counters))
+        list->counters = override.counters;
+}
+
+} // namespace
+
 void ListTable::beginList()
 {
-    // A \list left open is stored first, so the words that follow belong only to the new one.
+    // An override or a \list left open is stored first, so the words that follow belong only to
+    // the new list. With \listoverridetable ahead of \listtable, the last \lfolevel would
+    // otherwise take the levels of the first list.
+    closeOverride();
     endList();
     listOpen_ = true;
 }
@@ -107,7 +175,8 @@
 {
     if (!listOpen_)
         return;
-    // The first definition of an id wins, as with fonts.
+    // The first definition of an id wins, as with fonts. Overrides stored before their list find
+    // it here at their next item.
     lists_.try_emplace(pendingId_, std::move(pending_));
     pending_ = List{};
     pendingId_ = 0;
@@ -125,6 +194,7 @@
 
 void ListTable::setOverrideListId(int id)
 {
+    // Only noted here: the list may be defined later in the file.
     pendingOverride_.listId = id;
 }
 
@@ -144,8 +214,11 @@
 
 void ListTable::overrideStartAt()
 {
-    if (overrideLevelOpen_)
+    if (overrideLevelOpen_) {
         pendingOverride_.changes.back().restart = true;
+        // One restarted level is enough for the whole override to count on its own.
+        pendingOverride_.restarts = true;
+    }
 }
 
 void ListTable::overrideFormat()
@@ -158,30 +231,10 @@
 {
     if (!overrideOpen_)
         return;
-    Override& override = pendingOverride_;
-    if (!override.changes.empty()) {
-        // The list table comes first: the levels the changes apply to are known.
-        if (const auto list = lists_.find(override.listId); list != lists_.end())
-            override.levels = list->second.levels;
-        for (std::size_t i = 0; i < override.changes.size(); ++i) {
-            LevelChange& change = override.changes[i];
-            // Beside \listoverridestartat alone, a \listlevel gives only its start.
-            if (change.hasLevel && (change.format || !change.restart)) {
-                if (override.levels.size() <= i)
-                    override.levels.resize(i + 1);
-                override.levels[i] = std::move(change.level);
-            }
-            if (change.restart) {
-                override.restarts = true;
-                // A restart beyond the known levels only makes the override count on its own.
-                if (i < override.levels.size())
-                    override.levels[i].startAt = change.startAt;
-            }
-        }
-        override.changes.clear();
-    }
+    // The changes are stored as they are: the list they apply to may come later in the file, so
+    // nextLabel applies them when an item uses the override.
     // The first override of an \ls wins; one without \ls is stored under 0.
-    overrides_.try_emplace(overrideIndex_, std::move(override));
+    overrides_.try_emplace(overrideIndex_, std::move(pendingOverride_));
     pendingOverride_ = Override{};
     overrideIndex_ = 0;
     overrideOpen_ = false;
@@ -198,12 +251,15 @@
     Override& items = override->second;
     const auto list = lists_.find(items.listId);
     List* own = list != lists_.end() ? &list->second : nullptr;
+    // Both tables have had their chance to define the list by now, whichever came first.
+    settleOverride(items, own);
     // The override's own levels if it has them; the list's otherwise. With the list unknown and no
     // levels, the item has no label.
     const std::vector<Level>& levels = !items.levels.empty() || own == nullptr ? items.levels : own->levels;
     if (levels.empty())
         return {};
-    // An override that restarts a level numbers apart from its list.
+    // An override that restarts a level numbers apart from its list. One whose list is unknown
+    // counts for itself until the list comes.
     Counters& counters = items.restarts || own == nullptr ? items.counters : own->counters;
     // Out-of-range levels are clamped: level 12 on a three-level list becomes level 2, and -1
     // becomes 0.
